The conversion helper in the literals test opens an iconv descriptor and closes it by hand midway, so an exception thrown in between leaks it, and the result check has to wait for the close. Tie closing to scope, keeping results and error texts the same.

Converted calls iconv_open, compares the descriptor with iconv_t(-1), and later calls iconv_close by hand. Between the two it allocates the output string of 4 * bytes.size() + 16 characters, and that allocation can throw. If it does, iconv_close is not reached and the descriptor leaks. This is unlikely in a short test, but the manual pairing also shapes the code: the return value of iconv must be kept in result, because the close has to happen before the function may throw on a bad conversion.

A small class that owns the descriptor removes both problems. Its constructor opens the descriptor and throws on iconv_t(-1), its destructor closes it, and copying is deleted so that one descriptor cannot be closed twice. I considered std::unique_ptr with a custom deleter, but it treats a null pointer as empty, whereas iconv_open signals failure with iconv_t(-1). It would also rely on iconv_t being a pointer type. A try block around the body would only repeat the close in a second path.

The failure paths need care. When the constructor throws, the destructor does not run, so iconv_close is never called on the invalid value. If from names an unknown encoding, the present code throws "no such conversion", and the new code throws the same text from the constructor. If a character has no counterpart, iconv returns size_t(-1). Today that value goes into result, the descriptor is closed and "a character has no counterpart" is thrown. With the new code the comparison with 0 stands directly on the call, the same text is thrown, and the descriptor closes during unwinding.

On success, a 4-byte input still gets an output buffer of 32 characters, which is then cut to the bytes written, and the descriptor closes on return. The check stays strict, since any nonzero return from iconv still throws, including a count of irreversible conversions. The parameterised comparisons already run this helper, so they should pin its results. A separate test for the leak would need a forced allocation failure, which is not worth it here.

@@ -12,17 +12,32 @@
 
 namespace {
 
+/// An open conversion, closed at the end of its scope.
+class Conversion {
+ public:
+  Conversion(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
+    if (descriptor_ == iconv_t(-1)) throw std::runtime_error("no such conversion");
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+  ~Conversion() { iconv_close(descriptor_); }
+
+  iconv_t Get() const { return descriptor_; }
+
+ private:
+  const iconv_t descriptor_;
+};
+
 std::string Converted(const char* to, const char* from, std::string bytes) {
-  const iconv_t conversion = iconv_open(to, from);
-  if (conversion == iconv_t(-1)) throw std::runtime_error("no such conversion");
+  const Conversion conversion(to, from);
   std::string out(4 * bytes.size() + 16, '\0');
   char* source = bytes.data();
   char* target = out.data();
   std::size_t source_left = bytes.size();
   std::size_t target_left = out.size();
-  const std::size_t result = iconv(conversion, &source, &source_left, &target, &target_left);
-  iconv_close(conversion);
-  if (result != 0) throw std::runtime_error("a character has no counterpart");
+  if (iconv(conversion.Get(), &source, &source_left, &target, &target_left) != 0) {
+    throw std::runtime_error("a character has no counterpart");
+  }
   out.resize(out.size() - target_left);
   return out;
 }
